The checklist's layout is worked out by steps that depend on each other through class fields. Column selection takes no arguments and returns nothing, yet it works only if some fields are already set, and the page count works only if column selection has run. Every field starts with a plausible default, so a wrong order compiles and silently prints a wrong layout. Please make the layout one complete set of values that is fixed before painting starts and cannot change afterwards, with its dependencies evident. Printed checklists and page counts must stay exactly as they are.

The constructor of TChecklistPages does its work in an order that nothing in the code enforces. It fills m_tickWidth, m_thumbnailWidth and m_lineHeight, then calls ChooseColumns(), and then computes m_linesPerColumn and m_pageCount. ChooseColumns() has an empty parameter list and a void return type, so its signature says nothing about what it needs or what it produces. In fact it reads m_tickWidth and m_thumbnailWidth, and it writes m_columns, m_columnWidth and m_numberWidth.

Eight layout fields are therefore mutable members with default values, and those defaults are all believable. m_columns starts at 1, m_linesPerColumn at 1 and the widths at 0. If somebody moves a statement above the call it depends on, the compiler accepts it and no assertion fires. The result is simply a different layout on paper.

The example in the constructor's own comment shows how that would look. A body 700 high with 13-unit lines gives 53 lines per column, and three columns give 159 cards per page. For 400 cards the expression (400 + 158) / 159 is 3, so there are 3 pages. If the line count and page count were computed before ChooseColumns(), m_columns would still be 1, perPage would be 53, and (400 + 52) / 53 would give 8 pages. PaintPage would later use the real 159, so the first three pages would hold all the cards and the other five would hold none.

The present code has the order right, so this is a weakness of the idiom and not a wrong printout today. Still, this is the part of the class most likely to be touched when a new column or another line part is introduced, and that is exactly when a hidden order between statements does harm. I want the dependencies to show in the code itself.

The clearer form is a plain value. I introduce a struct, TChecklistLayout, with the eight numbers as fields, and a static function, MeasureLayout, which takes the font metrics, the frame and the job and returns a finished layout. The class keeps that result in a const member, m_layout, which is set in the constructor's initializer list. After construction there is no way to assign to any of the eight values, so PaintPage and PaintLine can only read them.

Making MeasureLayout static is what gives the change its worth. A non-static member function could still read a field that has not been set yet, and calling one from the initializer list would make that mistake easier. A static function has only its parameters and its local layout, so whatever it depends on is listed in its signature. Inside it the steps still run from top to bottom, but they are now consecutive statements in one body instead of being split between a constructor and a helper that it calls halfway through.

I considered keeping ChooseColumns() and only passing the two widths in and returning the column count. That would fix part of the signature, but the column width and the number width would still have to be written somewhere, and the constructor would still hold mutable fields with placeholder defaults. Another option is to have ChooseColumns fill a layout passed by reference, but an output parameter that is half filled on entry is the same hidden precondition in another place.

There is one member initialization detail to respect. m_layout is initialized from m_metrics, and C++ initializes members in declaration order, whatever the order in the initializer list. So m_layout has to be declared after m_metrics, which is where the old layout fields already stand. I write the initializer list in the same order as the declarations, so the two agree.

The number of cards per page is a second awkward point. The same product of lines and columns, with the same cast to std::size_t, stands once in the constructor and once in PaintPage. If these two ever disagreed, the page count would no longer match the cards painted on each page. I make it CardsPerPage() on the layout, and both places call it. It multiplies the same two ints and casts the product as before, so the value does not change.

In PaintPage I also give the quotient and the remainder of the slot names, column and row. With the longer member access the old one-line expressions would become hard to read, and the comment had to explain which operator meant what. The arithmetic is the same: with 53 lines per column, slot 60 gives column 1 and row 7, under the present lines and under the new ones. The rectangle passed to PaintLine is still built from that x and y, the column width and the line height.

The thumbnail option needs a careful look, because I replace two conditional expressions with one if. Today the thumbnail width is kThumbnailSide + kGap with thumbnails and 0 without, and the line height is kThumbnailSide + 3 or kLineHeight. In the struct, ThumbnailWidth defaults to 0 and LineHeight to kLineHeight, and the if overwrites both when Options.Thumbnails is set. Both cases therefore produce the same pair of values as before, and here the defaults are real answers and not placeholders.

The one-column fallback works in the same way. The present code sets m_columns to 1 before trying 3 and then 2, and the new code relies on Columns being 1 in a fresh layout. The loop, the cap of 35% on the number part and the comparison with <= are unchanged, so a line that exactly fits a column still selects that column count. The column and number widths are still computed afterwards from whichever count was chosen. An empty job still gives one page, because std::max<int>(1, ...) stays around the page count; with 159 cards per page, (0 + 158) / 159 is 0 and becomes 1.

Nothing changes for the caller. CardPrint.cpp obtains the pages from MakeChecklistPages, asks for PageCount() and then calls PaintPage for a page index, and all three keep their signatures. The class still holds the job by reference, as it does now, so the job's required lifetime is the same. The class could not be assigned before either, because of that reference member, so a const member takes nothing away.

A test should pin down the equivalence through the public interface, since the layout stays internal to the implementation. The useful cases are an empty job, which must report one page, and a job one card longer than a full page, which must report two. It is also worth rendering a job with thumbnails and one without, and comparing the painted output before and after the change. Line widths depend on the font, so such a test should probably compare against output from the same machine instead of fixed pixel positions.

@@ -20,66 +20,77 @@
 // The tick box as text, so that a PDF reader's text carries the owned marks too.
 QString TickBox(bool owned) { return owned ? Tr("■") : Tr("□"); }
 
+// Where the parts of a line and the lines of a page go, the same on every page. The tick,
+// thumbnail and number widths include the gap after the part.
+struct TChecklistLayout {
+    double TickWidth = 0;
+    double ThumbnailWidth = 0;  // 0 without thumbnails
+    double NumberWidth = 0;
+    double ColumnWidth = 0;
+    double LineHeight = kLineHeight;
+    int Columns = 1;
+    int LinesPerColumn = 1;
+    int PageCount = 1;
+
+    std::size_t CardsPerPage() const { return static_cast<std::size_t>(LinesPerColumn * Columns); }
+};
+
 // The constructor measures all cards and fixes the layout once. PaintPage then derives each card's
-// position from its index alone, and each page holds m_linesPerColumn times m_columns cards.
+// position from its index alone.
 class TChecklistPages : public TPageSource {
 public:
     TChecklistPages(QPainter& painter, const TPageFrame& frame, const TPrintJob& job)
-        : m_job(job), m_frame(frame), m_metrics(frame.Font, painter.device()) {
-        // The tick column is as wide as the wider of the two glyphs, so owned and missing lines
-        // start their numbers at the same x.
-        m_tickWidth = std::max(m_metrics.horizontalAdvance(TickBox(true)),
-                               m_metrics.horizontalAdvance(TickBox(false))) +
-                      kGap;
-        const bool thumbnails = job.Options.Thumbnails;
-        m_thumbnailWidth = thumbnails ? kThumbnailSide + kGap : 0;
-        m_lineHeight = thumbnails ? kThumbnailSide + 3 : kLineHeight;
-        ChooseColumns();
-        // For example, a body 700 high with 13-unit lines gives 53 lines per column; with three
-        // columns that is 159 per page, so 400 cards fill 3 pages.
-        const int lines = std::max(1, static_cast<int>(frame.Body.height() / m_lineHeight));
-        m_linesPerColumn = lines;
-        const std::size_t perPage = static_cast<std::size_t>(lines * m_columns);
-        // An empty job still yields one page.
-        m_pageCount =
-            std::max<int>(1, static_cast<int>((job.Cards.size() + perPage - 1) / perPage));
-    }
+        : m_job(job),
+          m_frame(frame),
+          m_metrics(frame.Font, painter.device()),
+          m_layout(MeasureLayout(m_metrics, frame, job)) {}
 
-    int PageCount() const override { return m_pageCount; }
+    int PageCount() const override { return m_layout.PageCount; }
 
     void PaintPage(QPainter& painter, int page) override {
         painter.setFont(m_frame.Font);
-        const std::size_t perPage = static_cast<std::size_t>(m_linesPerColumn * m_columns);
+        const std::size_t perPage = m_layout.CardsPerPage();
         const std::size_t first = static_cast<std::size_t>(page) * perPage;
         const std::size_t last = std::min(m_job.Cards.size(), first + perPage);
         for (std::size_t i = first; i < last; ++i) {
             // Down the first column, then down the next, as a checklist is read.
             const int slot = static_cast<int>(i - first);
-            // slot / m_linesPerColumn is the column and slot % m_linesPerColumn the row; with 53
-            // lines, slot 60 lands in column 1, row 7.
-            const double x =
-                m_frame.Body.left() + (slot / m_linesPerColumn) * (m_columnWidth + kGutter);
-            const double y = m_frame.Body.top() + (slot % m_linesPerColumn) * m_lineHeight;
-            PaintLine(painter, m_job.Cards[i], QRectF(x, y, m_columnWidth, m_lineHeight));
+            // With 53 lines per column, slot 60 lands in column 1, row 7.
+            const int column = slot / m_layout.LinesPerColumn;
+            const int row = slot % m_layout.LinesPerColumn;
+            const double x = m_frame.Body.left() + column * (m_layout.ColumnWidth + kGutter);
+            const double y = m_frame.Body.top() + row * m_layout.LineHeight;
+            PaintLine(painter, m_job.Cards[i],
+                      QRectF(x, y, m_layout.ColumnWidth, m_layout.LineHeight));
         }
     }
 
 private:
-    // Three columns when nearly every line fits a third of the page, else two, else one; the few
-    // longer lines are cut short with an ellipsis rather than spreading every page out.
-    void ChooseColumns() {
-        const double width = m_frame.Body.width();
+    // Static, so that the layout can depend on nothing but the arguments.
+    static TChecklistLayout MeasureLayout(const QFontMetricsF& metrics, const TPageFrame& frame,
+                                          const TPrintJob& job) {
+        TChecklistLayout layout;
+        // The tick column is as wide as the wider of the two glyphs, so owned and missing lines
+        // start their numbers at the same x.
+        layout.TickWidth = std::max(metrics.horizontalAdvance(TickBox(true)),
+                                    metrics.horizontalAdvance(TickBox(false))) +
+                           kGap;
+        if (job.Options.Thumbnails) {
+            layout.ThumbnailWidth = kThumbnailSide + kGap;
+            layout.LineHeight = kThumbnailSide + 3;
+        }
+        const double width = frame.Body.width();
         double widestNumber = 0;
         // Each natural width covers the title plus any comment, but leaves out the tick, thumbnail
         // and number parts.
         std::vector<double> natural;
-        natural.reserve(m_job.Cards.size());
-        for (const TPrintCard& card : m_job.Cards) {
-            double number = m_metrics.horizontalAdvance(card.Number);
+        natural.reserve(job.Cards.size());
+        for (const TPrintCard& card : job.Cards) {
+            double number = metrics.horizontalAdvance(card.Number);
             widestNumber = std::max(widestNumber, number);
-            double line = m_metrics.horizontalAdvance(card.Title);
+            double line = metrics.horizontalAdvance(card.Title);
             if (!card.Comment.isEmpty())
-                line += kGap * 2 + m_metrics.horizontalAdvance(card.Comment);
+                line += kGap * 2 + metrics.horizontalAdvance(card.Comment);
             natural.push_back(line);
         }
         double typical = 0;
@@ -91,30 +102,40 @@
             std::nth_element(natural.begin(), at, natural.end());
             typical = *at;
         }
-        m_columns = 1;
+        // Three columns when nearly every line fits a third of the page, else two, else one; the
+        // few longer lines are cut short with an ellipsis rather than spreading every page out.
         for (int columns : {3, 2}) {
             double column = (width - (columns - 1) * kGutter) / columns;
             // The number part is capped at 35% of the column, so one very long number cannot rule
             // out a layout.
             double number = std::min(widestNumber, column * 0.35) + kGap;
-            if (m_tickWidth + m_thumbnailWidth + number + typical <= column) {
-                m_columns = columns;
+            if (layout.TickWidth + layout.ThumbnailWidth + number + typical <= column) {
+                layout.Columns = columns;
                 break;
             }
         }
         // The final widths are recomputed for the chosen column count, including the one-column
         // fallback.
-        m_columnWidth = (width - (m_columns - 1) * kGutter) / m_columns;
-        m_numberWidth = std::min(widestNumber, m_columnWidth * 0.35) + kGap;
+        layout.ColumnWidth = (width - (layout.Columns - 1) * kGutter) / layout.Columns;
+        layout.NumberWidth = std::min(widestNumber, layout.ColumnWidth * 0.35) + kGap;
+        // For example, a body 700 high with 13-unit lines gives 53 lines per column; with three
+        // columns that is 159 per page, so 400 cards fill 3 pages.
+        layout.LinesPerColumn =
+            std::max(1, static_cast<int>(frame.Body.height() / layout.LineHeight));
+        const std::size_t perPage = layout.CardsPerPage();
+        // An empty job still yields one page.
+        layout.PageCount =
+            std::max<int>(1, static_cast<int>((job.Cards.size() + perPage - 1) / perPage));
+        return layout;
     }
 
     void PaintLine(QPainter& painter, const TPrintCard& card, const QRectF& line) {
         const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         double x = line.left();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, line.top(), m_tickWidth, line.height()), flags,
+        painter.drawText(QRectF(x, line.top(), m_layout.TickWidth, line.height()), flags,
                          TickBox(card.Owned));
-        x += m_tickWidth;
+        x += m_layout.TickWidth;
         if (m_job.Options.Thumbnails) {
             QImage thumbnail;
             // Thumbnails are read during painting; if one is missing or unreadable, its space
@@ -123,14 +144,14 @@
             if (!thumbnail.isNull())
                 painter.drawImage(QRectF(x, line.top() + 1.5, kThumbnailSide, kThumbnailSide),
                                   thumbnail);
-            x += m_thumbnailWidth;
+            x += m_layout.ThumbnailWidth;
         }
         auto text = [&](const QString& value, double width) {
             QString shown = m_metrics.elidedText(value, Qt::ElideRight, width);
             painter.drawText(QRectF(x, line.top(), width, line.height()), flags, shown);
         };
-        text(card.Number, m_numberWidth - kGap);
-        x += m_numberWidth;
+        text(card.Number, m_layout.NumberWidth - kGap);
+        x += m_layout.NumberWidth;
         const double rest = line.right() - x;
         // The title takes its natural width or whatever is left, whichever is smaller, and that
         // amount advances x toward the comment.
@@ -149,14 +170,7 @@
     const TPrintJob& m_job;
     TPageFrame m_frame;
     QFontMetricsF m_metrics;
-    double m_tickWidth = 0;
-    double m_thumbnailWidth = 0;
-    double m_lineHeight = kLineHeight;
-    double m_columnWidth = 0;
-    double m_numberWidth = 0;
-    int m_columns = 1;
-    int m_linesPerColumn = 1;
-    int m_pageCount = 1;
+    const TChecklistLayout m_layout;  // measured with m_metrics, so declared after it
 };
 
 }  // namespace
